ArchiveWeekLabel sometimes names the wrong week, or gives up on a name that is clear. "WEEK-5.08" gets no week name, while "WEEK-105.08" is treated as week 5. "WEEK-16.95" with only a few spreads is called Wild Card although week 17 of that season is still to come. The label should rest on the complete number at the end of the name, ignoring blanks after it, and on the length of that season. A number of 99 or more, or a regular week with too few spreads, should get the existing "week after" text. A wrong caption misleads more than a vague one.

The weak point is afterLastWeek, which turns the base of an archive file name, a season year and a spread count into the name of the next week. It has two separate faults: it reads the week number from a fixed two-character window, and it decides on Wild Card without regard to how long the season was. Both lead to the same symptom, a caption that is wrong or needlessly vague, so I want to fix them together.

The number comes from base.substr(base.size() - 2), which is passed to parseInteger. That works for "WEEK-05", where the window holds "05". For "WEEK-5" the window holds "-5", the hyphen is read as a minus sign, and the check for *week < 0 returns an empty text. For "WEEK5" the window holds "K5", which does not parse. Both names state their week plainly, yet neither gets a week name.

The opposite error is worse. For "WEEK-105" the window again holds "05", so with 14 spreads the function answers "Week 6" with full confidence. Blanks cause a similar slip: parseInteger allows surrounding blanks, so "WEEK-15 " with a blank at its end leaves "5 " in the window and is read as week 5 instead of 15.

The second fault is in the order of the decisions. The flag regular is true for week 16 when the year is 1990 or later, because the bound there is 17. But regular is used only together with spreadCount > 10. When the spread count is lower, control falls through to a test that asks only whether *week >= 16 and spreadCount < 12. So "WEEK-16" in 1995 with 4 spreads becomes "Wild Card", even though the line above has just classified week 16 as regular for that year.

For the number, I read the whole run of digits at the end of the base name. A small helper, trailingWeek, drops blanks at the end, finds the last character that is not a digit, and gives what follows to parseInteger. The hyphen is never part of that text, so the check for a negative number has nothing left to catch. If there are no digits the text is empty, as it already is for a base shorter than two characters, and the program already relies on parseInteger rejecting an empty text: "W.05" is expected to give "week after W.05".

Widening the window to three characters, or retrying with one character when two fail, would only move the problem. Any fixed window cuts some longer number, and a retry would still accept "WEEK-105". I could also reject runs longer than two digits, but then "WEEK-005", which gives week 5 today, would lose its name for no good reason. Checking the value instead of the length keeps that case working.

The upper bound is kNoWeek, which is 99 and stands for no data in the program's week numbering, with playoff weeks starting at 100. Neither is a regular week number that an archive name should supply. The helper therefore gives no week for 99 and above, and afterLastWeek returns an empty text, for which its caller uses the fallback. This also changes "WEEK-99" with few spreads, which passes the present *week >= 16 test and is called Wild Card. I do not add a tighter bound such as 17, because weeks above the last regular one with few spreads are accepted today and the present rule says "or later".

For the season length, I put the year rule into lastRegularWeek, which returns 16 before 1990 and 17 from then on. These are the same facts that the two comparisons *week < 16 and *week < 17 express now. afterLastWeek then splits once on that value. Below it the following week is regular, and the function either names that week or returns an empty text. From the last regular week on, it either answers "Wild Card" or returns an empty text. A regular week can no longer reach the playoff answer.

I keep the two spread limits as they are. More than 10 spreads still names the next regular week, and fewer than 12 still means Wild Card once the regular season is over. They overlap at 11, which is harmless because the week decides first which limit applies: week 16 of 1995 with 11 spreads gives "Week 17" before and after, and week 17 of 2002 with 11 spreads gives "Wild Card" both times. Changing the limits would be a different question, and the code gives no reason to think they are wrong.

Two inputs show the difference. "WEEK-5" with year 2008 and 14 spreads is -5 in the present code and returns an empty text; with the helper it is 5, which is below 17, and the result is "Week 6". "WEEK-16" with year 1995 and 4 spreads returns "Wild Card" now; afterwards 16 is below 17, 4 is not more than 10, and the result is empty, so the caption falls back to "week after WEEK-16.95". That is the same treatment "WEEK-05.08" with 8 spreads already gets.

The names that work today should keep their labels. "WEEK-15" in 1989 with 14 spreads is still below 16 and gives "Week 16", "WEEK-16" in 1995 with 14 spreads gives "Week 17", and "WEEK-17" in 2002 with 4 spreads gives "Wild Card". A base that is a single digit, such as "5", now counts as a week as well, where the length check refuses it today. That follows from reading the trailing number and seems right to me.

Tests should pin down "WEEK-5.08" and "WEEK5.08" with 14 spreads as "2008: Week 6", "WEEK-15 .08" with 14 spreads as "2008: Week 16", and "WEEK-105.08" as the fallback text. For the season length, "WEEK-16.95" with 4 spreads should give the fallback while "WEEK-16.89" with 4 spreads should stay "1989: Wild Card", because that pair shows that the year decides. The signature of ArchiveWeekLabel stays as it is, so the captions and headings that call it need no change. The only new include is <optional>, for the helper's return type.

@@ -2,13 +2,16 @@
  * Builds caption labels for weeks. WeekLabel joins the season text with a label from
  * weekLabelText, which maps a week number to a regular week or to a playoff round name taken from
  * the league structure. ArchiveWeekLabel works out a season year and the next week's name from an
- * old archive file name and its spread count. Both fall back to fixed text when a number is out of
- * range or does not parse.
+ * old archive file name and its spread count. The week is the whole number at the end of the base
+ * name, and the season year tells how many regular weeks there were. Both fall back to fixed text
+ * when a number is out of range or does not parse.
  */
 #include "league/WeekLabels.h"
 
 #include "league/FileNames.h"
 #include "league/Format.h"
+
+#include <optional>
 
 namespace grd {
 
@@ -43,6 +46,12 @@
     return "Week " + std::to_string(week - 1);
 }
 
+// The number of the last regular week in a season of the old archives: 16 before 1990, 17 from
+// then on. The week after it is a playoff week.
+int lastRegularWeek(int year) {
+    return year < 1990 ? 16 : 17;
+}
+
 // Two-digit season years of old file names: 84..99 are the 1900s, 00..83 the 2000s.
 int yearOfTwoDigits(int digits) {
     // Digits 8 give 1908, which is below 1984, so the year becomes 2008; digits 90 stay 1990.
@@ -50,23 +59,45 @@
     return year < 1984 ? year + 100 : year;
 }
 
+// The week number at the end of a base name. The whole run of digits counts, so "WEEK-5" and
+// "WEEK-05" both give 5, while "WEEK-105" gives no week rather than week 5.
+std::optional<int> trailingWeek(std::string_view base) {
+    // Blanks after the number are ignored, so "WEEK-15 " is week 15.
+    size_t last = base.find_last_not_of(' ');
+    if (last == std::string_view::npos) {
+        return std::nullopt;
+    }
+    base = base.substr(0, last + 1);
+    // A hyphen before the digits separates them from the word and is not a minus sign. A base that
+    // does not end in a digit passes an empty text to parseInteger.
+    size_t beforeDigits = base.find_last_not_of("0123456789");
+    size_t start = beforeDigits == std::string_view::npos ? 0 : beforeDigits + 1;
+    auto number = parseInteger(base.substr(start));
+    // kNoWeek and the playoff week numbers above it are not regular week numbers.
+    if (!number || *number >= kNoWeek) {
+        return std::nullopt;
+    }
+    return static_cast<int>(*number);
+}
+
 std::string afterLastWeek(std::string_view base, int year, int spreadCount) {
-    // The last two characters of the base name are the week number. A base shorter than two
-    // characters passes an empty text to parseInteger.
-    auto week = parseInteger(base.size() >= 2 ? base.substr(base.size() - 2) : std::string_view());
-    if (!week || *week < 0) {
+    auto week = trailingWeek(base);
+    if (!week) {
         return {};
     }
-    // Seasons before 1990 count weeks below 16 as regular, later seasons weeks below 17. A regular
-    // week holding more than 10 spreads names the next week, so "WEEK-05" with 14 spreads gives
-    // "Week 6".
-    bool regular = year < 1990 ? *week < 16 : *week < 17;
-    if (regular && spreadCount > 10) {
-        return "Week " + std::to_string(*week + 1);
+    // Before the last regular week the next week is a regular one too. It is named when the file
+    // holds more than 10 spreads, so "WEEK-05" with 14 spreads gives "Week 6". With fewer spreads
+    // the result is empty, and the caller uses its fallback. This holds for week 16 of a season
+    // with 17 regular weeks as well: the playoffs do not follow it.
+    if (*week < lastRegularWeek(year)) {
+        if (spreadCount > 10) {
+            return "Week " + std::to_string(*week + 1);
+        }
+        return {};
     }
-    // Week 16 or later with fewer than 12 spreads is named Wild Card. Any other combination
-    // returns empty, and the caller uses its fallback.
-    if (*week >= 16 && spreadCount < 12) {
+    // The last regular week or a later one with fewer than 12 spreads is named Wild Card. With
+    // more spreads the result is empty here too.
+    if (spreadCount < 12) {
         return "Wild Card";
     }
     return {};
